BlockPool spells out the difference between shared and owned pools again at each place that needs it. Recording an overflow block has one branch per kind of pool, releasing one is written out again in Free and FreeFromOtherThread, and both DestroyAll sweeps unlock and relock around the callback by hand. A change to the locking rules has to be repeated in each copy, and a missed copy means a race or a deadlock. Please state each rule once. Behaviour stays the same, including order numbers and fatal messages; only the source line in a fatal report may differ.

The locking rule for the overflow set has two halves. In a shared pool the caller already holds m_mutex, so nothing more is taken. In an owned pool m_overflowLock has to be taken, because other threads erase their overflow blocks from the set directly. AllocateOverflow, EraseOverflow and DestroyOverflowBlocks each express that rule in their own lines, and they do not even use the same form.

AllocateOverflow is the clearest case. Its two branches contain the same insert into m_overflow and the same computation of order from m_blockCount and m_overflowCount.fetch_add. The only difference is the lock_guard in the second branch. Somebody who changes how order is computed has to change it twice, and a change to one branch alone would give shared and owned pools different numbering without any compile error.

EraseOverflow and DestroyOverflowBlocks use a unique_lock built with std::defer_lock, followed by a conditional lock call. DestroyAll does the same with m_mutex and the opposite condition. All of these are one operation: hold this mutex for the scope if a condition is true. I want a small function in the anonymous namespace, LockIf, that takes the mutex and the condition and returns the unique_lock. It needs nothing from the class, so the class declaration stays as it is.

I could choose between m_mutex and m_overflowLock inside that function instead, and always lock one of them. That would be wrong here, because these three places run with m_mutex already held when the pool is shared, and std::mutex is not recursive. The second lock call would be undefined behaviour and in practice a deadlock. The conditional form keeps the existing contract, in which a shared pool takes no second lock at these places.

The free path has the second kind of duplication. The shared branch of Free tests HoldsInStorage, releases the storage block or asserts on EraseOverflow, and then calls FreeOverflow. FreeOnOwnerThread makes the same storage test, calls the same ReleaseStorageBlock, and passes anything else to FreeOwnOverflow, which has the same assertion and the same FreeOverflow call. So with m_mutex held, the shared branch can simply call FreeOnOwnerThread.

The name FreeOnOwnerThread sounds wrong for a shared pool, but its real requirement is exclusive access to the pool's state. The orphan branch of FreeFromOtherThread already relies on this: it takes m_mutex and calls FreeOnOwnerThread from whichever thread is freeing. A short comment in Free should say that holding the mutex gives the thread the access an owner has, so that a reader does not take the call for a mistake.

The end of FreeFromOtherThread has another copy of the assertion and the FreeOverflow call. Calling FreeOwnOverflow there is safe without further locking, because EraseOverflow takes m_overflowLock itself when the pool is not shared. The storage case must stay different, since a storage block of a pool with a living owner is only pushed onto the remote list. Both cases return false, so they can share one return. FreeOwnOverflow then deserves a comment stating what its callers must hold.

The third repetition is the unlock and relock around destroy. Both sweeps release lock if it is owned, run the callback, and lock again if IsShared() is true. The two conditions agree only because DestroyAll locks m_mutex exactly when the pool is shared. A second helper, CallUnlocked, can remember whether the lock was held and restore that state, so the relock no longer depends on a fact established in another function. The reason for unlocking, that the callback may use the same pool, belongs in its comment.

The order of steps inside the sweeps matters. DestroyStorageBlocks clears the bit only after the callback and after taking the lock again, so only the destroy call goes inside CallUnlocked. DestroyOverflowBlocks calls FreeOverflow while the mutex is still released, so there the callable has to contain both destroy and FreeOverflow. Otherwise the heap call would move under m_mutex, which changes how long that mutex is held.

It is tempting to let DestroyOverflowBlocks pick a block and then call EraseOverflow, since the erase, the count update and the OverflowIndex::Erase look alike. I leave that alone. In an owned pool the lock would be dropped between reading begin() and erasing, and another thread could free the same block in between. Today the choice and the erase happen under one lock, and they have to stay together. To keep m_overflowLock held no longer than it is now, the scope of each lock must still end before OverflowIndex::Erase runs.

As a concrete case, take an owned pool from Init(1, 64, 0, 64) whose only storage block is out. For the next block, AllocateOverflow currently enters the else branch, locks m_overflowLock, inserts the pointer, and computes order as 1 + 0 = 1, leaving the count at 1. With LockIf the condition !IsShared() is true, so the same mutex is locked and the single remaining computation also gives 1. One more overflow block gets 2 either way.

Now take a shared pool from Init(64, 32, BlockPool::kShared, 32) and free the block at offset 96. The storage is 2048 bytes, so HoldsInStorage is true and index 3 is released, both in the present branch and through FreeOnOwnerThread. During DestroyAll on this pool, lock is owned before each callback, so CallUnlocked unlocks it and locks it again. For an owned pool the lock is never held, and CallUnlocked only runs the callable.

An exception from destroy behaves as it does now: the mutex has been released, nothing relocks it, and the unique_lock in DestroyAll does not try to unlock it again. A pointer that belongs to neither the storage nor the overflow set still fails the EraseOverflow(p) assertion with the same expression and message. Because KOR_ASSERT passes __LINE__, the reported line becomes the one in FreeOwnOverflow, whichever of these routes was taken.

Tests should pin down what the shared code could break for one kind of pool only. For both kinds, overflow order numbers should continue after the storage count, and GetOverflowCount should return to 0 once the overflow blocks are freed. A destroy callback that frees another block of the same shared pool should finish without deadlock, in the storage sweep as well as the overflow sweep. An overflow block of an owned pool, freed from a second thread, should leave the set at once.

@@ -20,6 +20,31 @@
 namespace kor::memory {
 namespace {
 using ull = unsigned long long;
+
+// Holds mutex for the caller's scope if condition is true; otherwise the returned lock owns
+// nothing. The overflow set is the main case: in a shared pool the caller already has m_mutex, so
+// m_overflowLock is taken only if the pool is not shared.
+[[nodiscard]] std::unique_lock<std::mutex> LockIf(std::mutex& mutex, bool condition)
+{
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (condition)
+        lock.lock();
+    return lock;
+}
+
+// Runs callback with lock released, then takes the lock again if it was held before. A block's
+// destroy function may free into or allocate from the same pool, which would deadlock on a held
+// mutex.
+template <class Callback>
+void CallUnlocked(std::unique_lock<std::mutex>& lock, const Callback& callback)
+{
+    const bool wasHeld = lock.owns_lock();
+    if (wasHeld)
+        lock.unlock();
+    callback();
+    if (wasHeld)
+        lock.lock();
+}
 }  // namespace
 
 BlockPool& BlockPool::Init(std::uint64_t blockCount, std::uint64_t blockSize, std::uint32_t flags,
@@ -138,13 +163,10 @@
         KOR_FATAL("Failed to allocate %llu bytes with alignment %llu", static_cast<ull>(m_blockSize),
                   static_cast<ull>(m_alignment));
     std::uint64_t order = 0;
-    if (IsShared()) {
-        m_overflow.insert(p);
-        order = m_blockCount + m_overflowCount.fetch_add(1, std::memory_order_relaxed);
-    } else {
+    {
         // Other threads erase their overflow blocks from this set directly, so even a pool with an
         // owner thread needs a lock here.
-        std::lock_guard lock(m_overflowLock);
+        const auto lock = LockIf(m_overflowLock, !IsShared());
         m_overflow.insert(p);
         order = m_blockCount + m_overflowCount.fetch_add(1, std::memory_order_relaxed);
     }
@@ -159,13 +181,9 @@
 {
     if (IsShared()) {
         std::lock_guard lock(m_mutex);
-        if (HoldsInStorage(p)) {
-            ReleaseStorageBlock(IndexOf(p));
-            return;
-        }
-        KOR_ASSERT(EraseOverflow(p), "%p is not a block of the pool of %llu-byte blocks", p,
-                   static_cast<ull>(m_blockSize));
-        FreeOverflow(p);
+        // The mutex gives this thread the exclusive access an owner has, so the steps are the
+        // same.
+        FreeOnOwnerThread(p);
         return;
     }
     if (m_ownerThread == detail::CurrentThreadId() && !m_orphaned.load(std::memory_order_relaxed)) {
@@ -175,6 +193,8 @@
     PoolRegistry::FreeFromOtherThread(*this, p);
 }
 
+// In a shared pool the caller must already hold m_mutex. In any other pool every thread may call
+// this, as EraseOverflow takes the lock of the overflow set itself.
 void BlockPool::FreeOwnOverflow(void* p)
 {
     KOR_ASSERT(EraseOverflow(p), "%p is not a block of the pool of %llu-byte blocks", p, static_cast<ull>(m_blockSize));
@@ -193,12 +213,10 @@
         FreeOnOwnerThread(p);
         return m_used == 0 && m_overflowCount.load(std::memory_order_relaxed) == 0;
     }
-    if (HoldsInStorage(p)) {
+    if (HoldsInStorage(p))
         PushRemoteFree(IndexOf(p));
-        return false;
-    }
-    KOR_ASSERT(EraseOverflow(p), "%p is not a block of the pool of %llu-byte blocks", p, static_cast<ull>(m_blockSize));
-    FreeOverflow(p);
+    else
+        FreeOwnOverflow(p);
     return false;
 }
 
@@ -267,9 +285,7 @@
 bool BlockPool::EraseOverflow(void* p)
 {
     {
-        std::unique_lock lock(m_overflowLock, std::defer_lock);
-        if (!IsShared())
-            lock.lock();
+        const auto lock = LockIf(m_overflowLock, !IsShared());
         if (m_overflow.erase(p) == 0)
             return false;
         m_overflowCount.fetch_sub(1, std::memory_order_relaxed);
@@ -344,9 +360,7 @@
     if (!IsInitialised())
         return;
     // The lock is passed on so that both sweeps can drop it around each callback.
-    std::unique_lock lock(m_mutex, std::defer_lock);
-    if (IsShared())
-        lock.lock();
+    auto lock = LockIf(m_mutex, IsShared());
     DestroyStorageBlocks(destroy, context, lock);
     DestroyOverflowBlocks(destroy, context, lock);
 }
@@ -368,13 +382,7 @@
             // it.
             while (const std::uint32_t bits = m_bitmap[word]) {
                 const auto bit = static_cast<std::uint32_t>(__builtin_ctz(bits));
-                // The callback may free into or allocate from this same pool, which would deadlock
-                // on a held mutex.
-                if (lock.owns_lock())
-                    lock.unlock();
-                destroy(BlockAt(word * 32 + bit), context);
-                if (IsShared())
-                    lock.lock();
+                CallUnlocked(lock, [&] { destroy(BlockAt(word * 32 + bit), context); });
                 // Cleared only after the callback, so the block cannot be handed out while it is
                 // being destroyed.
                 m_bitmap[word] &= ~(1u << bit);
@@ -393,9 +401,7 @@
     for (;;) {
         void* block = nullptr;
         {
-            std::unique_lock overflowLock(m_overflowLock, std::defer_lock);
-            if (!IsShared())
-                overflowLock.lock();
+            const auto overflowLock = LockIf(m_overflowLock, !IsShared());
             if (m_overflow.empty())
                 return;
             block = *m_overflow.begin();
@@ -403,12 +409,10 @@
             m_overflowCount.fetch_sub(1, std::memory_order_relaxed);
         }
         OverflowIndex::Erase(block);
-        if (lock.owns_lock())
-            lock.unlock();
-        destroy(block, context);
-        FreeOverflow(block);
-        if (IsShared())
-            lock.lock();
+        CallUnlocked(lock, [&] {
+            destroy(block, context);
+            FreeOverflow(block);
+        });
     }
 }
 
